A Picture reads every pixel as if its surface were ARGB32. PNG bytes can decode to other cairo formats, because an image without alpha becomes RGB24 and newer cairo versions use floats for 16 bits a channel. A Picture can also be built on any image surface. For those formats the colours a test gets back are wrong or rest on bits that cairo leaves unused. Pixel reading should give the right un-premultiplied 0 to 255 values for cairo's other image formats too: opaque where there is no alpha, black where there is only alpha. ARGB32 results must stay exactly as they are.

The gap is in `Picture::pixel`. It finds the row through the surface's data pointer and stride, then treats that row as an array of 32-bit words and takes alpha from the top byte. It never asks the surface for its format. That is right for ARGB32, and anything else is silently misread.

Other formats can get in through `fromPNG`, which passes on whatever surface `cairo_image_surface_create_from_png_stream` returns. Cairo chooses that format from the image: RGB24 when the PNG has no alpha, and a float format for 16 bits a channel in versions that have one. The `Picture` constructor also takes any `cairo_surface_t*`, so a test can hand over an A8 mask or an RGB30 surface directly.

RGB24 is the subtle case, because its layout matches ARGB32 except that the top byte is unused. If that byte happens to be 0xff, the present code gives the right answer by luck. If a red pixel is stored as 0x00FF0000, the present code reads alpha 0 and the lambda `un` turns every channel into 0, so the result is (0,0,0,0). With the format respected, the same word gives (255,0,0,255).

The other formats go wrong more visibly. In an A8 surface each pixel is one byte, yet the present code reads pixel 1 from bytes 4 to 7 of the row, and for larger x it runs past the end of the row. In a float RGBA surface, a first pixel of (0.25, 0, 0, 0.5) starts with the word 0x3E800000, which is only the red float. The present code takes 62 as alpha and computes a red of 526. The right answer is (128,0,0,128), since both 0.25 / 0.5 and the alpha of 0.5 scale to 127.5 and round up.

One way out is to have `fromPNG` paint the decoded surface onto a fresh ARGB32 one. That is short, but it leaves out pictures made through the constructor, which lives in the header and stays as it is. It also squeezes premultiplied 16-bit colours into 8 bits before alpha is divided out, which loses colour at low alpha. Decoding by format at the moment of reading avoids both problems, and it does so in the one function that already knows about pixel layout.

So I put a `readPixel` helper in the anonymous namespace. It takes the row, the column and the format, and switches on the format. `pixel` keeps its flush and its stride arithmetic, and passes on `cairo_image_surface_get_format(m_surface)`. Because `countUnlike` compares each pixel through `pixel()`, it gains the same support without any change of its own.

The arithmetic for ARGB32 has to stay identical, since the existing view tests assert on exact colours. The present formula is the channel times 255.0 divided by alpha, rounded with `std::lround`. A small `to255(v, max)` computes exactly that when `max` is the alpha, so red 64 at alpha 128 still gives 128. The alpha itself goes through `to255(a, 255)`, which returns the same integer. The same function also scales narrower and wider channels: 31 of 31 in the 5-bit red of RGB16_565 gives 255, and so does 1023 of 1023 in RGB30.

Premultiplied floats need no separate formula, because dividing a channel by alpha cancels the range they share. Only alpha depends on the range, which is 1 for floats and 255 for bytes. One edge needs a decision: a float alpha of 0.001 rounds to 0 on the 0 to 255 scale. I test the rounded alpha, so such a pixel comes back as all zeros, in line with the existing rule that zero alpha gives 0.

For A8 and A1 there is no colour to report, so they give black with the stored alpha, which matches what cairo paints when such a surface is the source. A1 packs its pixels into 32-bit words whose bit order follows the machine's byte order: the first pixel is the lowest bit on a little-endian machine and the highest on a big-endian one. `std::endian` from `<bit>` settles that. It needs C++20, which the defaulted `operator==` in the geometry structs already requires.

The float enumerators first appear in cairo 1.17.2, so their cases sit behind a `CAIRO_VERSION` check and the helper still builds against an older library. ARGB32 shares the `default` label, which means a format the switch does not name is read as it is today. The file's opening comment says that PNG bytes decode into an ARGB32 surface, which is not true in general, so it has to be corrected along with the code.

A test should build small surfaces by hand instead of relying on PNG files. It should write 0x00FF0000 into an RGB24 surface and expect opaque red, and write two different bytes into an A8 surface and expect each alpha at its own column. It should also read the extremes of RGB16_565 and RGB30, and check an A1 pixel beyond column 31 so that the word index is covered. An ARGB32 pixel with red 64 at alpha 128 should sit beside these to pin the unchanged path, and the float case can use the (0.25, 0, 0, 0.5) pixel under the same version check.

@@ -1,7 +1,8 @@
 /*
- * Paints a view onto a cairo ARGB32 image surface, or decodes PNG bytes into one, and reads pixels
- * back for assertions. Both factories hand the surface to a Picture, which destroys it when it
- * goes. pixel() undoes cairo's premultiplied alpha, and countUnlike() converts a rectangle in
+ * Paints a view onto a cairo ARGB32 image surface, or decodes PNG bytes into a surface of the
+ * format cairo picks for them, and reads pixels back for assertions. Both factories hand the
+ * surface to a Picture, which destroys it when it goes. pixel() reads the surface's own format
+ * and undoes cairo's premultiplied alpha, and countUnlike() converts a rectangle in
  * points to pixels at the picture's scale and compares each pixel through pixel(). PNG decoding
  * pulls its bytes through readBytes, which advances a ByteReader's offset over the caller's
  * vector.
@@ -9,6 +10,7 @@
 #include "tests/support/Picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,62 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A channel stored as 0..max, brought to the 0..255 that RGBA uses: 31 of 31 gives 255.
+int to255(double v, double max) {
+    return static_cast<int>(std::lround(v * 255.0 / max));
+}
+
+// Pixel `x` of an image surface's row, un-premultiplied. A format without alpha reads as opaque and
+// one with nothing but alpha as black, which is how cairo paints from them.
+RGBA readPixel(const unsigned char* row, int x, cairo_format_t format) {
+    // Stored channels are premultiplied; dividing by alpha restores them: red 64 at alpha 128
+    // gives round(64*255/128) = 128. Alpha that rounds to zero gives 0.
+    auto straight = [](double r, double g, double b, double a, double max) {
+        const int alpha = to255(a, max);
+        return alpha == 0 ? RGBA{0, 0, 0, 0} : RGBA{to255(r, a), to255(g, a), to255(b, a), alpha};
+    };
+    const auto* words = reinterpret_cast<const uint32_t*>(row);
+    switch (format) {
+        case CAIRO_FORMAT_RGB24: {
+            // Laid out as ARGB32, but the top byte is unused and may hold anything.
+            const uint32_t word = words[x];
+            return {to255((word >> 16) & 0xff, 255), to255((word >> 8) & 0xff, 255), to255(word & 0xff, 255), 255};
+        }
+        case CAIRO_FORMAT_RGB30: {
+            const uint32_t word = words[x];
+            return {to255((word >> 20) & 0x3ff, 1023), to255((word >> 10) & 0x3ff, 1023),
+                    to255(word & 0x3ff, 1023), 255};
+        }
+        case CAIRO_FORMAT_RGB16_565: {
+            const uint32_t word = reinterpret_cast<const uint16_t*>(row)[x];
+            return {to255(word >> 11, 31), to255((word >> 5) & 0x3f, 63), to255(word & 0x1f, 31), 255};
+        }
+        case CAIRO_FORMAT_A8:
+            return {0, 0, 0, row[x]};
+        case CAIRO_FORMAT_A1: {
+            // 32 pixels a word; the first is the lowest bit on little-endian machines, else the highest.
+            const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+            return {0, 0, 0, ((words[x / 32] >> bit) & 1) != 0 ? 255 : 0};
+        }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: {
+            const float* c = reinterpret_cast<const float*>(row) + x * 3;
+            return {to255(c[0], 1), to255(c[1], 1), to255(c[2], 1), 255};
+        }
+        case CAIRO_FORMAT_RGBA128F: {
+            const float* c = reinterpret_cast<const float*>(row) + x * 4;
+            return straight(c[0], c[1], c[2], c[3], 1);
+        }
+#endif
+        case CAIRO_FORMAT_ARGB32:
+        default: {
+            // One native-endian 32-bit word with alpha in the top byte.
+            const uint32_t word = words[x];
+            return straight((word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff, word >> 24, 255);
+        }
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RGBA& c) {
@@ -58,6 +116,8 @@
 }
 
 std::unique_ptr<Picture> Picture::fromPNG(const std::vector<uint8_t>& png, double scale) {
+    // The surface is not always ARGB32: cairo gives RGB24 for a PNG without alpha and, in versions
+    // that have them, a float format for 16 bits a channel. pixel() reads them all.
     ByteReader reader{&png};
     return std::make_unique<Picture>(cairo_image_surface_create_from_png_stream(readBytes, &reader), scale);
 }
@@ -67,13 +127,7 @@
     cairo_surface_flush(m_surface);
     const unsigned char* row =
         cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    // Each ARGB32 pixel is one native-endian 32-bit word with alpha in the top byte.
-    uint32_t word = reinterpret_cast<const uint32_t*>(row)[x];
-    int a = static_cast<int>(word >> 24);
-    // Stored channels are premultiplied; dividing by alpha restores them: red 64 at alpha 128
-    // gives round(64*255/128) = 128. Zero alpha gives 0.
-    auto un = [a](uint32_t v) { return a == 0 ? 0 : static_cast<int>(std::lround((v & 0xff) * 255.0 / a)); };
-    return {un(word >> 16), un(word >> 8), un(word), a};
+    return readPixel(row, x, cairo_image_surface_get_format(m_surface));
 }
 
 int Picture::countUnlike(const CGRect& rect, RGBA background) const {
